The access level tests say more than they check. They state that dropping any one of the 18 admin privileges makes a set custom, but they only try it with REFERENCES, so a different name could stop being required unnoticed. They also never look at the privilege names that a level itself stands for, although an account given a level should end up with exactly those names. Please cover both: every single missing name for read only, read & write and schema admin, and the names listed for each level, including that an assignable level's names read back as that level.

The level mapping has two directions. `forPrivileges` turns a set of privilege names into a level, and `DatabaseAccessLevels::privileges` gives the names that a level stands for. The tests here concentrate on the first direction, and the second has no check at all. That matters because the two have to agree: if a level's names do not read back as that level, an account that was just given read & write would probably be displayed as custom.

The first direction also has a thin spot. The check for an incomplete admin set is a single line, which drops REFERENCES and expects `DatabaseAccess::custom`. It says nothing about the other 17 names in the `admin` constant. Suppose TRIGGER fell out of the names that `forPrivileges` requires. The full `admin` set would still read as admin, and the set without REFERENCES would still read as custom, so the present lines would pass. With a loop over all names, the step that drops TRIGGER gets `DatabaseAccess::admin` where custom is expected, and the failure message is "TRIGGER dropped from 18 names".

I run the same loop over `readOnly` and `readWrite`, since each of their names is just as necessary. The expectation holds for all three constants. `readOnly` without SELECT leaves only SHOW VIEW, which is not empty and so is not none, and it matches no level. `readWrite` without one name has five names, which can be neither the two of `readOnly` nor the 18 of `admin`. `admin` without one name has 17, which is too few for admin and too many for the other two. The REFERENCES case is one step of the loop, so replacing the single line loses no check. The message includes the size of the full set because SELECT, for example, belongs to all three, and the name alone would not say which level failed.

For the second direction I compare each level's names with the constants that the tests already have. `none` and `custom` are expected to have no names, and the other three are expected to match `readOnly`, `readWrite` and `admin`. Writing the names out a second time would only create another list to keep in step. The constants are literals in the test code and are not built from the program's own lists, so the comparison is a real check and not the program agreeing with itself.

`privileges` returns a vector, while the constants are sets, so a small helper does the conversion. A plain conversion would hide one mistake: a list holding SELECT, SHOW VIEW and SELECT again collapses to the same two names as `readOnly` and compares equal. The helper therefore also compares the sizes before it returns. In that example the set has two names and the vector three, so the check fails and prints "Read only" through `rawValue`. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The declaration of `privileges` also promises a fixed order, but it does not spell that order out, and the order of the names in these constants is no evidence for it. Comparing as sets keeps the tests to what is actually stated, and a comment at the helper says so. Pinning a guessed order could make a correct program fail.

The last test closes the circle by going through `assignable()` and expecting `forPrivileges` to give back the level whose names it received. Taking the levels from `assignable()` instead of naming them means that a level added there later is covered without another line. A level whose names are accidentally those of a different level fails at this point even if someone forgets to extend the comparison with the constants.

`custom` needs its own expectation, because it must not survive the round trip. It describes an existing set that the system leaves untouched, so it has no names, and an empty set reads as `none`. Stating this in a test is useful, since it shows why `custom` cannot be handed out like the other levels: its empty list would mean no access, not unchanged access.

What remains is small. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The comment above the constants currently describes them only as sets to be matched, with admin's 18 names as a minimum. That minimum applies when a set is read, whereas a level's own list must hold exactly those names, so the comment has to make the distinction.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -12,7 +13,8 @@
 using Privileges = std::set<std::string>;
 
 // The three named privilege sets. readOnly and readWrite must match exactly, while admin's 18
-// names are a minimum, as the tests below show.
+// names are a minimum when a set is read. The list that a level itself gives holds exactly the
+// names here, as the tests below show.
 const Privileges readOnly{"SELECT", "SHOW VIEW"};
 const Privileges readWrite{"SELECT", "SHOW VIEW", "INSERT", "UPDATE", "DELETE", "EXECUTE"};
 const Privileges admin{"SELECT",      "INSERT",         "UPDATE",        "DELETE",
@@ -31,6 +33,15 @@
 // Returns a copy without the given name; erasing a name that is absent changes nothing.
 Privileges without(Privileges set, const std::string& missing) {
     set.erase(missing);
+    return set;
+}
+
+// The names a level stands for, as a set to compare with the constants above. A set would hide a
+// repeated name, so the sizes are compared too; the order of the list is not checked.
+Privileges privilegeSet(DatabaseAccess access) {
+    const std::vector<std::string>& names = DatabaseAccessLevels::privileges(access);
+    const Privileges set(names.begin(), names.end());
+    EXPECT_EQ(set.size(), names.size()) << "repeated name in " << rawValue(access);
     return set;
 }
 
@@ -67,10 +78,33 @@
     // Newer servers add privileges to ALL PRIVILEGES.
     EXPECT_EQ(forPrivileges(with(with(admin, "DELETE HISTORY"), "SHOW CREATE ROUTINE")),
               DatabaseAccess::admin);
-    EXPECT_EQ(forPrivileges(without(admin, "REFERENCES")), DatabaseAccess::custom);
+    // Every name counts: a level's set that lacks any one of them is custom.
+    for (const Privileges& full : {readOnly, readWrite, admin}) {
+        for (const std::string& name : full)
+            EXPECT_EQ(forPrivileges(without(full, name)), DatabaseAccess::custom)
+                << name << " dropped from " << full.size() << " names";
+    }
     // Names compare exactly, as the server reports them.
     EXPECT_EQ(forPrivileges({"select", "show view"}), DatabaseAccess::custom);
 }
 
+// The other direction: the names that each level stands for. none and custom have no names.
+TEST(DatabaseAccessTest, LevelsListTheirPrivileges) {
+    EXPECT_EQ(privilegeSet(DatabaseAccess::none), Privileges{});
+    EXPECT_EQ(privilegeSet(DatabaseAccess::readOnly), readOnly);
+    EXPECT_EQ(privilegeSet(DatabaseAccess::readWrite), readWrite);
+    EXPECT_EQ(privilegeSet(DatabaseAccess::admin), admin);
+    EXPECT_EQ(privilegeSet(DatabaseAccess::custom), Privileges{});
+}
+
+// An account that holds exactly the names of an assignable level must be shown with that level.
+TEST(DatabaseAccessTest, AssignableLevelsReadBackFromTheirPrivileges) {
+    using DatabaseAccessLevels::forPrivileges;
+    for (const DatabaseAccess access : DatabaseAccessLevels::assignable())
+        EXPECT_EQ(forPrivileges(privilegeSet(access)), access) << rawValue(access);
+    // custom only describes an existing set, so its own empty list reads as none.
+    EXPECT_EQ(forPrivileges(privilegeSet(DatabaseAccess::custom)), DatabaseAccess::none);
+}
+
 } // namespace
 } // namespace vessora
